In a window smaller than the screen, a refresh repaints and presents the full width of the picture for the band of changed rows, even when a few pixels differ, and the whole picture after any palette change, even one that alters no visible colour. Make the reduced view repaint according to the pixels whose colour really changed, with the refresh summary counting what was painted. A first picture or an exposure must still be painted whole.

showReduced calls showLatest, which finds what differs between the page shown and the page now and leaves the result in view.page.damage. The function then ignores that result. It keeps only the two flags of the returned Repaint and derives first and last from changedRows, or takes the whole picture when the palette changed. Every row in that range is then converted and presented from column 0 to fit.width - 1.

Take a 160 × 100 window, where fit.reduce is 2, and suppose one pixel changes on screen row 50, with damage of one 8 × 4 tile at left 96, top 48. Today window row 25 is painted whole, which is 160 pixels. Going by the damage, the columns are 48 to 51 and the rows 24 to 25, so 8 pixels go out as one 4 × 2 rectangle. The palette case is worse: if an entry that no pixel uses changes, today all 16,000 window pixels are repainted. The damage judges pixels by the colour they show, so it is then empty and the refresh can return at once.

The damage is sufficient here because a window pixel is the mean of its own square of screen pixels. It can only change if one of those pixels changes colour, and every such pixel lies in a damage rectangle. Dividing the first and last pixel of a rectangle by fit.reduce gives every window pixel it touches. I keep the clamp to fit.height - 1 that the row range has now, and clamp the columns to fit.width - 1 in the same way.

The obvious alternative is to scale each damage rectangle and paint it separately. That fits badly for two reasons. reducedRow computes a whole row of colours at a time, so several rectangles on one window row would reduce that row several times. Also, tiles that do not overlap on the screen can share a window pixel when fit.reduce does not divide the tile size, so pixels would be painted and counted twice. Instead I collect one span of columns per window row, from the leftmost to the rightmost damaged column. Each damaged row is reduced once, at the cost of repainting the gap between two distant changes on the same row.

Consecutive rows with the same span are joined into one rectangle in view.windowRects, which WindowView already holds for scaled damage, so nothing is allocated. When view.redrawAll is set, showLatest reports the whole screen as damage, so every row has the full span and the summary still says one rectangle of the whole picture. The black fill and the SDL_UpdateWindowSurface call stay on that path.

The summary does change for partial refreshes: rects can now exceed 1, and pixels counts only the spans painted. A test should compare the surface after a small change with a full redraw of the same page, ideally with a reduce of 3 so that tiles straddle window pixels. It should also pin the unused palette entry to zero pixels, and two changes on distant rows to two rectangles.

@@ -16,35 +16,56 @@
     RefreshSummary summary;
     const PictureFit fit = fitPicture(view.surfaceWidth, view.surfaceHeight);
     // What the window shows is kept as everywhere else; the reduced rows are drawn from latest.
-    const Repaint repaint = showLatest(view.page, view.latest, view.latestPalette, changedRows, view.redrawAll);
-    const bool all = repaint.wholeScreen || repaint.paletteChanged;
-    if (!all && changedRows.empty()) return summary;
-    // The rows of the window that the changed rows of the screen fall in.
-    const int first = all ? 0 : changedRows.top / fit.reduce;
-    const int last = all ? fit.height - 1 : std::min(changedRows.bottom / fit.reduce, fit.height - 1);
+    showLatest(view.page, view.latest, view.latestPalette, changedRows, view.redrawAll);
+    const Damage& damage = view.page.damage;
+    if (damage.count == 0) return summary;
+    // For each row of the reduced picture, the first and last column that the damage falls in.
+    std::array<int, kScreenHeight> lefts{}, rights{};
+    lefts.fill(fit.width);
+    rights.fill(-1);
+    for (int i = 0; i < damage.count; ++i) {
+        const PixelRect& rect = damage.rects[static_cast<size_t>(i)];
+        const int right = std::min((rect.left + rect.width - 1) / fit.reduce, fit.width - 1);
+        const int bottom = std::min((rect.top + rect.height - 1) / fit.reduce, fit.height - 1);
+        for (int row = rect.top / fit.reduce; row <= bottom; ++row) {
+            const auto at = static_cast<size_t>(row);
+            lefts[at] = std::min(lefts[at], rect.left / fit.reduce);
+            rights[at] = std::max(rights[at], right);
+        }
+    }
     SDL_Surface* surface = view.surface;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return summary;
     if (view.redrawAll) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     const int bytesPerPixel = surface->format->BytesPerPixel;
     std::array<Rgb, kScreenWidth> colours{};
-    for (int row = first; row <= last; ++row) {
+    view.windowRectCount = 0;
+    SDL_Rect* run = nullptr;  // the last rectangle made: neighbouring rows of the same columns share one
+    for (int row = 0; row < fit.height; ++row) {
+        const int left = lefts[static_cast<size_t>(row)], right = rights[static_cast<size_t>(row)];
+        if (left > right) continue;
         reducedRow(view.latest, view.latestPalette, fit.reduce, row, colours.data());
         auto* out = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(fit.top + row) * surface->pitch +
-                    static_cast<ptrdiff_t>(fit.left) * bytesPerPixel;
-        for (int x = 0; x < fit.width; ++x) {
+                    static_cast<ptrdiff_t>(fit.left + left) * bytesPerPixel;
+        for (int x = left; x <= right; ++x) {
             const Rgb c = colours[static_cast<size_t>(x)];
             out = fillPixels(out, bytesPerPixel, SDL_MapRGB(surface->format, c.red, c.green, c.blue), 1);
+        }
+        const SDL_Rect painted{fit.left + left, fit.top + row, right - left + 1, 1};
+        summary.pixels += painted.w;
+        if (run != nullptr && run->x == painted.x && run->w == painted.w && run->y + run->h == painted.y) {
+            ++run->h;
+        } else {
+            run = &view.windowRects[static_cast<size_t>(view.windowRectCount++)];
+            *run = painted;
         }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (view.redrawAll) {
         SDL_UpdateWindowSurface(view.window);
     } else {
-        const SDL_Rect rows{fit.left, fit.top + first, fit.width, last - first + 1};
-        SDL_UpdateWindowSurfaceRects(view.window, &rows, 1);
+        SDL_UpdateWindowSurfaceRects(view.window, view.windowRects.data(), view.windowRectCount);
     }
-    summary.rects = 1;
-    summary.pixels = int64_t{fit.width} * (last - first + 1);
+    summary.rects = view.windowRectCount;
     view.redrawAll = false;
     return summary;
 }
